When one of the character lists behind ToFullWidth and ToHalfWidth is mistyped, the error says only "width tables out of step", without telling which lists disagree or by how much. Some mistakes raise no error at all: a character of the wrong byte width in a paired list, or a hiragana list that has slipped against the katakana, quietly gives wrong conversions. Such mistakes should stop the table from being built, with a std::logic_error that names the list at fault and gives the character's position or the counts. Conversions with the present lists must stay as they are.

Pairs converts two parallel lists to CP932, splits them into characters and compares the two counts. If they differ, it throws std::logic_error with the fixed text "width tables out of step". Pairs runs once per list pair while a table is built, so whoever reads that text has to recount several long lists to find the wrong one. The exception also surfaces from the first call of a converter, for instance while a grid cell is being drawn, which is far from the mistake itself.

The count is also the only property that is checked. FullWidthTable stores each entry at byByte[half[0]], which is right only if the half-width character is a single byte. The full-width side is expected to be two bytes. Neither expectation is tested, so a typing mistake that keeps the counts equal goes straight into the table.

Take a half list "a,b" against a full list "ａ,ｂ", where the second full-width character was typed as an ASCII comma. Both lists have three characters, so the present check passes and the comma is stored as its own full-width form, which means it is simply never widened. With a width check under the name "symbol", the same lists give "width tables: symbol full-width list: character 2 (,) has CP932 length 1, expected 2". Lists "ab" and "ａ" under the name "alnum" fail today with the old fixed text. They will give "width tables: alnum lists: 2 half-width characters against 1 full-width".

The widths are best checked before the counts. ToCp932 replaces each byte of a character that has no CP932 form with "?", so one such character in a full-width list becomes several one-byte characters and also upsets the count. If the count came first, the message would report a puzzling total. With the width first, it points at the position where the first "?" appears. In a half-width list a "?" is one byte and therefore passes the width check, but the extra characters still make the counts differ if the full-width list is sound. Positions in the messages start at 1, because a person will count along the list.

The hiragana list needs a check of its own, because it does not go through Pairs. Each hiragana takes the half-width form of the katakana at its own index, and katakana past the end get no hiragana entry, so the two sizes may legitimately differ and comparing them would be wrong. If one hiragana is left out, every later one moves to the previous index and silently takes the form of the wrong katakana. The useful condition is that the last hiragana falls on ン. I test for an empty list and for one longer than kKatakana first, so that the lookup at count - 1 stays in range. Two swapped hiragana would still pass, since the length does not change; a comparison of converted hiragana with converted katakana is the right tool for that.

The katakana loop can stay as it is. It reads both forms from the same kKatakana entry, so those forms cannot slip against each other the way two separate lists can.

I considered moving the checks to compile time, but the byte widths are known only after ToCp932 has run. Checking while the table is built costs one extra pass over short lists and nothing per conversion. The exception type remains std::logic_error, since this is still a programming mistake and not bad input. Only its text changes, and it is unlikely that anything compares that text, though this is worth a quick search.

The lists are fixed inside the source, so a test cannot feed in a broken one through the public functions. What the tests should pin down is that the present lists pass the stricter checks and convert as before. The width tests already convert in both directions and compare ToHalfWidth of hiragana with ToHalfWidth of katakana, so both tables get built there, and a check that is too strict would make those tests fail at once.

@@ -73,14 +73,33 @@
   return Code(static_cast<unsigned char>(c[0]), c.size() > 1 ? static_cast<unsigned char>(c[1]) : 0);
 }
 
-// Calls `add(half, full)` for each pair of two parallel lists.
+// Reports a mistake in a source list. Thrown while a table is being built, that is, from the first
+// call of ToFullWidth or ToHalfWidth.
+[[noreturn]] void ListError(const std::string& list, const std::string& problem) {
+  throw std::logic_error("width tables: " + list + ": " + problem);
+}
+
+// The characters of a list, each of which must take `bytes` bytes in CP932. In a two-byte list this
+// also finds a character without a CP932 form, because ToCp932 turns it into one-byte "?"s.
+std::vector<std::string> CheckedCharacters(const std::string& list, std::string_view utf8, size_t bytes) {
+  std::vector<std::string> chars = Characters(utf8);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].size() == bytes) continue;
+    ListError(list, "character " + std::to_string(i + 1) + " (" + ToUtf8(chars[i]) + ") has CP932 length " +
+                        std::to_string(chars[i].size()) + ", expected " + std::to_string(bytes));
+  }
+  return chars;
+}
+
+// Calls `add(half, full)` for each pair of two parallel lists; errors refer to the lists by `name`.
 template <typename Add>
-void Pairs(std::string_view half, std::string_view full, Add add) {
-  const auto halves = Characters(half);
-  const auto fulls = Characters(full);
-  // Thrown while a table is being built, that is, from the first call of ToFullWidth or
-  // ToHalfWidth, when a list pair differs in character count.
-  if (halves.size() != fulls.size()) throw std::logic_error("width tables out of step");
+void Pairs(const std::string& name, std::string_view half, std::string_view full, Add add) {
+  const auto halves = CheckedCharacters(name + " half-width list", half, 1);
+  const auto fulls = CheckedCharacters(name + " full-width list", full, 2);
+  if (halves.size() != fulls.size()) {
+    ListError(name + " lists", std::to_string(halves.size()) + " half-width characters against " +
+                                   std::to_string(fulls.size()) + " full-width");
+  }
   for (size_t i = 0; i < halves.size(); ++i) add(halves[i], fulls[i]);
 }
 
@@ -101,9 +120,9 @@
       // table; a byte left empty has no full-width form.
       byByte[static_cast<unsigned char>(half[0])] = full;
     };
-    Pairs(kHalfAlnum, kFullAlnum, add);
-    Pairs(kHalfSymbols, kFullSymbols, add);
-    Pairs(kHalfKana, kFullKana, add);
+    Pairs("alnum", kHalfAlnum, kFullAlnum, add);
+    Pairs("symbol", kHalfSymbols, kFullSymbols, add);
+    Pairs("kana", kHalfKana, kFullKana, add);
   }
 };
 
@@ -112,12 +131,17 @@
 
   HalfWidthTable() {
     const auto add = [this](const std::string& half, const std::string& full) { byCode[Code(full)] = half; };
-    Pairs(kHalfAlnum, kFullAlnum, add);
-    Pairs(kHalfSymbols, kFullSymbols, add);
+    Pairs("alnum", kHalfAlnum, kFullAlnum, add);
+    Pairs("symbol", kHalfSymbols, kFullSymbols, add);
     // Katakana are added last, so a katakana pair with a full-width code already present would
     // replace the earlier entry. Each hiragana takes the half-width form of the katakana at its
     // own index, and katakana past the end of the hiragana list get no hiragana entry.
-    const auto hiragana = Characters(kHiragana);
+    const auto hiragana = CheckedCharacters("hiragana list", kHiragana, 2);
+    // The last hiragana has to fall on ン, or some would take the form of the wrong katakana.
+    const size_t count = hiragana.size();
+    if (count == 0 || count > std::size(kKatakana) || std::string_view(kKatakana[count - 1].first) != "ン") {
+      ListError("hiragana list", std::to_string(count) + " characters, so the last does not line up with ン");
+    }
     for (size_t i = 0; i < std::size(kKatakana); ++i) {
       const std::string half = ToCp932(kKatakana[i].second);
       byCode[Code(ToCp932(kKatakana[i].first))] = half;
